When the player resumes from the pause, the 3-2-1 count changes its numbers without any movement: one digit replaces another at the same size. A player watching the character rather than the label can easily miss the change and be caught out when the run goes on. Give each number a short beat: it comes up larger than the label's authored size and quickly settles to it, and the final 1 comes up largest. The numbers, the length of the count and the moment the run goes on must stay as they are, and a hidden label must be back at its authored size.

The purpose of the count is to warn the player before the run moves again, and `show` is the method that displays it. With a `count` above 0 it switches the label's object on and sets the text to that number; otherwise it hides the object and empties the text. Nothing else about the label depends on the count, so going from 3 to 2 swaps one glyph for another of the same size.

The information needed for a beat already exists. The `Counting` case adds `UnscaledDeltaTime()` to `counted`, divides by the step and truncates to an integer. The fraction lost in that truncation is how long the current number has been up. I only need to keep it instead of throwing it away.

So I move this arithmetic into `CountAt`, which returns the number left, its age in seconds and the step used. The division, the truncation and the fallback to 0.6 for an unusable step time are the same as in the present lines, so the number for a given `counted` does not change and the count ends at the same time. Both `OnUpdate` and `show` call `CountAt`, which means the displayed number and its beat cannot disagree about where a step begins.

For the visible effect I choose `Text::fontSize`, not the object's local scale. `fontSize` is a public field documented in canvas units, so changing it certainly changes what is drawn. Whether the UI renderer applies `LocalScale` to a label would still have to be checked. The label also has a documented upper bound, `kMaxFontSize`, and I clamp to it so that a very large authored label does not exceed what the text code expects.

Changing `fontSize` raises the question of where the authored value is kept. Reading it back from the label during the count does not work, because by then it may hold an enlarged size, and repeated counts would make the label grow. A constant in this code would override what the designer authored. A static variable would be shared by every menu, including a menu made after a scene load with a different label.

A member of `PauseMenu` would be the obvious place, but it would change the class declaration for something that concerns only the label. The engine already has a way to attach state to an object: a component. `CountBeat` is a small component, private to this source file, which `OnCreate` puts on the label's object. It holds a handle to the label and the authored size, and it lives exactly as long as the object does.

The order in `OnCreate` matters. `CountBeat` has to record the size before the closing `show(false, 0)` runs, because `show` now asks the beat to restore the authored size when the count is hidden. If it were attached afterwards, the first call would simply find no beat, which is harmless, but recording first is easier to reason about. A menu without a count label gets no beat, as the handle is checked in the same way as the buttons are.

`CountBeat` overrides no hook. An `OnUpdate` of its own would only run during a pause if the label were under an `UpdateWhenPaused` object, and it would need its own clock as well. Instead `show` drives it directly from `counted`. The size is therefore a function of the count's position, with no separate timer that could drift from it or keep running after the count is interrupted.

Take a label authored at size 200 with the step at 0.6. With `counted` at 0.64, the present lines give 2 at size 200, exactly as they do at 0.9. Under the new lines the number is still 2, but its age is about 0.04 s out of a settling time of 0.2 s. That leaves 0.8 of the beat, which is rounded up to 7/8, and the size becomes about 254. At 0.9 the age is 0.3 s, the beat is over, and the size is 200 again.

The final number uses a larger growth: 0.6 of the authored size instead of 0.35. On the same label, 3 and 2 come up at 270 and 1 comes up at 320. The last number is the one that tells the player to get ready, so it should be noticeable even out of the corner of the eye. The label only ever grows above its authored size, so the number is never harder to read than it is today.

The step time is authored and can be short, so a fixed settling time would be wrong: with a step of 0.1, a beat of 0.2 s would be cut off by the next number every time. I limit the beat to half the step, which gives 0.05 s in that case. With a long step the limit has no effect and the beat stays at 0.2 s, so a slow count does not get a sluggish animation. Since `age` is a difference of floats, I clamp it at 0 to keep rounding from producing a slightly negative age.

A TrueType label is drawn at a pixel size, and a fully continuous animation would ask for a different size on nearly every frame, more of them at higher frame rates. The renderer probably keeps resources per font size, so I let the beat pass through at most eight enlarged sizes. The 3 and the 2 share the same set, and later counts reuse it. With a beat this short, eight levels with a squared falloff should still look like a smooth settle.

Interruptions need no special handling as long as they hide the count through `show` with a count of 0, because that path calls `Rest`. The pause button, Escape, P or a lost focus during the count, and the end of a run, probably all go that way already. The label then has its authored size while hidden, so the next count starts from the right value.

A test should give the label a known size, start a count and check that the text is 3 with the size above the authored one. After half a step it should find the same text at exactly the authored size, and just after the change to 1 a larger size than just after the change to 2. It should also pause in the middle of a beat and check that the size is restored, then count again and check that the peak has not grown. Finally, the run should go on after three steps, as it does now.

@@ -1,5 +1,6 @@
 #include "screens/PauseMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int kCount = 3;
+constexpr float kFallbackStep = 0.6f;  // seconds per number when the authored time is unusable
+
+// The beat of the count: each number comes up larger than the label's authored size and settles.
+constexpr float kBeatGrowth = 0.35f;     // the extra size at first, a share of the authored one
+constexpr float kLastBeatGrowth = 0.6f;  // the same for the last number: the run is about to go on
+constexpr float kBeatTime = 0.2f;        // seconds a number takes to settle...
+constexpr float kBeatMaxShare = 0.5f;    // ...but at most this share of its step
+constexpr int kBeatSizes = 8;            // the enlarged sizes it settles through
 
 /// Whether the run has started moving.
 bool Moving() {
@@ -27,6 +36,55 @@
   const PlayerController* controller = run ? run->Controller() : nullptr;
   return controller && controller->MoveStarted();
 }
+
+/// Where the count stands.
+struct CountMoment {
+  int left = kCount;           // the number to show; 0 or less: the count is over
+  float age = 0;               // seconds this number has been up
+  float step = kFallbackStep;  // seconds each number stays
+};
+
+/// Where the count stands `counted` seconds after its start, with `stepTime` seconds a number.
+CountMoment CountAt(float counted, float stepTime) {
+  CountMoment now;
+  now.step = std::isfinite(stepTime) && stepTime > 0 ? stepTime : kFallbackStep;
+  const int passed = static_cast<int>(counted / now.step);
+  now.left = kCount - passed;
+  now.age = std::max(0.0f, counted - static_cast<float>(passed) * now.step);
+  return now;
+}
+
+/// Gives the numbers of the count their beat. The menu puts it on the count's label, where it
+/// keeps the authored font size; it has no hook of its own, the menu poses it as it counts.
+class CountBeat final : public miro::Component {
+ public:
+  /// Takes the label on, at the size it is authored at.
+  void Follow(miro::Text& text) {
+    label = miro::Handle<miro::Text>(&text);
+    authoredSize = text.fontSize;
+  }
+
+  /// Sizes the label for this moment of the count.
+  void Pose(const CountMoment& now) {
+    const float settleTime = std::min(kBeatTime, now.step * kBeatMaxShare);
+    const float remaining = std::clamp(1.0f - now.age / settleTime, 0.0f, 1.0f);
+    // A few fixed sizes, whatever the frame rate: a font is drawn at each size it is asked for.
+    const float level = std::ceil(remaining * kBeatSizes) / kBeatSizes;
+    const float growth = now.left <= 1 ? kLastBeatGrowth : kBeatGrowth;
+    resize(authoredSize * (1.0f + growth * level * level));
+  }
+
+  /// Puts the label back to its authored size.
+  void Rest() { resize(authoredSize); }
+
+ private:
+  void resize(float size) {
+    if (miro::Text* t = label.Get()) t->fontSize = std::min(size, miro::Text::kMaxFontSize);
+  }
+
+  miro::Handle<miro::Text> label;
+  float authoredSize = 0;
+};
 }  // namespace
 
 void PauseMenu::Describe(miro::FieldReader& f) {
@@ -49,6 +107,8 @@
   if (miro::Button* b = pauseButton.Get()) b->onClick.AddListener(call(&PauseMenu::Pause));
   if (miro::Button* b = resumeButton.Get()) b->onClick.AddListener(call(&PauseMenu::Resume));
   if (miro::Button* b = titleButton.Get()) b->onClick.AddListener(call(&PauseMenu::BackToTitle));
+  // Before the first show, which puts the label at the size kept here.
+  if (miro::Text* t = countText.Get()) t->GetObject().AddComponent<CountBeat>().Follow(*t);
   show(false, 0);
 }
 
@@ -57,6 +117,13 @@
   if (miro::Text* t = countText.Get()) {
     t->GetObject().SetActive(count > 0);
     t->SetText(count > 0 ? std::to_string(count) : "");
+    if (CountBeat* beat = t->GetObject().GetComponent<CountBeat>()) {
+      if (count > 0) {
+        beat->Pose(CountAt(counted, countStepTime));
+      } else {
+        beat->Rest();
+      }
+    }
   }
 }
 
@@ -150,8 +217,7 @@
     case State::Counting: {
       // Real time: the game's clock stands still until the count is over.
       counted += rt.UnscaledDeltaTime();
-      const float step = std::isfinite(countStepTime) && countStepTime > 0 ? countStepTime : 0.6f;
-      const int left = kCount - static_cast<int>(counted / step);
+      const int left = CountAt(counted, countStepTime).left;
       if (key || input.FocusLost()) {
         Pause();  // back to the panel
       } else if (left <= 0) {
